The enabled check for the autostart entry looks only at `Hidden`. A session tool can switch the entry off with `X-GNOME-Autostart-enabled=false`, and `OnlyShowIn` or `NotShowIn` can rule out the desktop the user is logged in to. In those cases we still report autostart as enabled, although the entry is off or not meant for this session. The check should report autostart as disabled there, so that the setting matches what the user can expect at login. Entries with none of these keys must keep their present answer, and enabling must still write a fresh entry.

The enabled check loads the desktop entry, reads the boolean `Hidden` from the "Desktop Entry" group and returns its negation. A missing `Hidden` reads as FALSE, so any entry that loads and does not say `Hidden=true` counts as enabled. That covers the deletion marker of the autostart specification, but it is not the only key that decides whether an entry applies to a session.

Two more kinds of key matter. `X-GNOME-Autostart-enabled` is the switch that GNOME-style session tools use to turn an entry off while leaving the file in place. `OnlyShowIn` and `NotShowIn` are lists of desktop names that restrict where an entry applies. The current desktop is named by `XDG_CURRENT_DESKTOP`, which can hold several names separated by colons. Today the check consults none of this, so it can answer true for an entry that the session skips.

Take an entry that contains `X-GNOME-Autostart-enabled=false` and no `Hidden`. Under the present lines `hidden` is false and the result is true. With the new logic, `switched_off` finds the key, reads it as false and returns true, so the result becomes false. As a second example, take `OnlyShowIn=GNOME;XFCE;` with `XDG_CURRENT_DESKTOP` set to `KDE`. The present result is true again. With the new logic no name matches, an `OnlyShowIn` list exists, and the result is false. If the variable is `ubuntu:GNOME` instead, the first name matches nothing, the second is in the list, and the result stays true.

I split the decision into two predicates, because the questions differ. `switched_off` asks whether someone turned the entry off, and `shown_on_this_desktop` asks whether the entry is meant for this session at all. The enabled check then combines them while the key file is still open and frees it once afterwards. Loading and its error handling do not need to change: a missing file still means false, and a file that fails to load for another reason still returns its error text.

GLib has a ready-made answer for the desktop lists in its desktop app info type, but that lives in the Unix part of GIO. It would bring in another header and build a second object from the entry. The key file API is already in use here, and it offers list reading and predefined names for the standard keys, so a short loop over the desktop names is enough. I follow the order that the desktop entry specification gives: go through the names in `XDG_CURRENT_DESKTOP` from first to last, and let the first one found in either list decide. If none is found, the entry applies unless it has an `OnlyShowIn` list.

An unset `XDG_CURRENT_DESKTOP` falls out of the same rule. With no names to compare, an entry with `OnlyShowIn` is not for this session, while an entry with only `NotShowIn` is. That makes the answer depend on the environment of the running process, which is right for a question about the current login. It also means that the same file can give different answers on two desktops, and that is exactly what the lists are for.

The GNOME switch needs some care when its value is malformed. `g_key_file_get_boolean` returns FALSE both for a stored false and for a missing or unreadable value, so reading it the way `Hidden` is read would turn every entry without the key into a disabled one. I therefore pass a `GError` and let the key count only when the read succeeds. An entry with `X-GNOME-Autostart-enabled=maybe` keeps its present answer. I also honour the switch whatever the desktop is. A desktop that ignores the key might still start the entry, but a stored false is a clear statement that somebody wanted it off, and reporting it as on would hide that.

Enabling needs no new logic. It passes the generated text to `write_whole_file` for the whole entry, so a false switch or a desktop list left by someone else does not survive. This matters more now, because a user who sees autostart reported as off will probably turn it on and expects it to stay on. The generated entry is described as one that starts the executable at login, so it presumably contains none of the restricting keys, but that is worth confirming against `autostart_entry_text`. I put a short comment at the write, so that nobody later turns it into a merge without thinking about these keys.

What callers notice is that `is_enabled()` can now return false while an entry file exists without `Hidden=true`. The signature and the error cases stay as they are. One thing still has to be checked: if any start-up code enables autostart whenever the check says false, it would now overwrite a choice that the user made in a session tool.

Tests should write entries to a temporary path and set `XDG_CURRENT_DESKTOP` explicitly, so that the machine's own desktop does not influence them. They should pin the false switch, the malformed switch, a match and a miss for each list, a match on the second of two names, and the unset variable with `OnlyShowIn`. One more case should start from an entry with the false switch, call `enable()` and expect the check to return true.

@@ -1,6 +1,7 @@
 /*
  * Manages the per-user XDG autostart entry at m_entry_path. Enabling writes the generated desktop
- * entry, disabling deletes it, and the enabled check reads it back. The file write goes to a
+ * entry, disabling deletes it, and the enabled check reads it back to tell whether it is switched
+ * on and meant for the current desktop. The file write goes to a
  * private .part file that is written in full, flushed to disk and then renamed over the entry.
  */
 #include "desktop_entry.hpp"
@@ -13,11 +14,23 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 namespace varnel::gtk {
 
 namespace {
 Error errno_text() { return std::strerror(errno); }
+
+struct StringsFree {
+  void operator()(char** strings) const { g_strfreev(strings); }
+};
+// A null-terminated string array that GLib allocated.
+using Strings = std::unique_ptr<char*, StringsFree>;
+
+// The list stored under `key`, or null when the entry has no such key.
+Strings entry_list(GKeyFile* file, const char* key) {
+  return Strings(g_key_file_get_string_list(file, G_KEY_FILE_DESKTOP_GROUP, key, nullptr, nullptr));
+}
 
 Result<void> write_whole_file(const std::string& path, const std::string& text) {
   const std::string temp = path + ".part";
@@ -53,6 +66,38 @@
   }
   return {};
 }
+
+// Whether the entry itself says that it is off, on any desktop.
+bool switched_off(GKeyFile* file) {
+  // A missing Hidden key reads as FALSE, so an entry without it is not hidden.
+  if (g_key_file_get_boolean(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr))
+    return true;
+  // Session tools switch an entry off with this key and leave the file in place. Here a missing
+  // or malformed value must not read as FALSE: it says nothing.
+  GError* error = nullptr;
+  const bool on =
+      g_key_file_get_boolean(file, G_KEY_FILE_DESKTOP_GROUP, "X-GNOME-Autostart-enabled", &error) != FALSE;
+  if (error != nullptr) {
+    g_clear_error(&error);
+    return false;
+  }
+  return !on;
+}
+
+// Whether OnlyShowIn and NotShowIn admit the desktop of this session.
+bool shown_on_this_desktop(GKeyFile* file) {
+  const Strings only_in = entry_list(file, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN);
+  const Strings not_in = entry_list(file, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN);
+  // The variable may hold several names, the most specific first: the first one listed decides.
+  if (const char* current = g_getenv("XDG_CURRENT_DESKTOP")) {
+    const Strings names(g_strsplit(current, ":", -1));
+    for (char** name = names.get(); *name != nullptr; ++name) {
+      if (only_in && g_strv_contains(only_in.get(), *name)) return true;
+      if (not_in && g_strv_contains(not_in.get(), *name)) return false;
+    }
+  }
+  return only_in == nullptr;
+}
 }  // namespace
 
 Result<bool> XdgAutostart::is_enabled_impl() {
@@ -67,16 +112,17 @@
     if (missing) return false;
     return std::unexpected(text);
   }
-  // A missing Hidden key reads as FALSE, so an entry without it counts as enabled.
-  const bool hidden = g_key_file_get_boolean(file, "Desktop Entry", "Hidden", nullptr) != FALSE;
+  const bool enabled = !switched_off(file) && shown_on_this_desktop(file);
   g_key_file_free(file);
-  return !hidden;
+  return enabled;
 }
 
 Result<void> XdgAutostart::enable_impl() {
   const std::string dir = std::filesystem::path(m_entry_path).parent_path().string();
   // The desktop's folder, shared by every application: made only when missing.
   if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) return std::unexpected(errno_text());
+  // The generated text replaces the whole entry: an off switch or a desktop list that made the
+  // enabled check answer false is not carried over.
   return write_whole_file(m_entry_path, autostart_entry_text("VarnelTeam", m_executable));
 }
 
